When the window is narrow, a list box shows the whole text of a cut-off item as a hint, but the contents tree and combo boxes do not. A long chapter title in the tree, or a long choice in a combo box, can only be read by resizing or scrolling. Please give the same kind of hint to tree nodes, to entries of a combo box's drop-down list, and to the text in the closed combo box. It should appear only when the text does not fit, and then take the place of the control's general hint. Nodes and entries with their own tool tip keep it. List boxes should behave as they do now.

The engine already has a hint for text that does not fit, but only one kind of control gets it. In `eventFilter`, a `ToolTip` event is handled only if `watched->parent()` casts to `TSkListBox`. Every other watched object goes straight to `QObject::eventFilter`, which does nothing with the event. A tree viewport has the tree as its parent, so the cast gives null and the hint is never considered.

There is a second half to the gap. A filter only sees events of objects it is installed on, and the end of `MakeObject`, where the keys have been applied, installs nothing. The list box viewport is probably registered where that control is created. Even if a tree or a combo box were registered in the same place, the present filter would pass its event on. So both steps are needed: watch the controls, and recognise them in the filter.

Trees and combo boxes are where this matters most after list boxes. The contents tree holds chapter titles, often inside a narrow panel, and each level of indentation takes away more room. A combo box has a width fixed by its structure file, while its captions come from an items file that somebody else may write. In both cases the person using the window has no quick way to read the rest of the text.

I could copy the list box test, which compares `list->width() - 25` with the text width. That works for a flat list, but it is wrong for a tree: a node three levels deep starts well to the right of the view's edge, and it may carry an icon. With a fixed allowance, a deep node would be judged to fit although its end is cut off. For trees and drop-down lists I therefore ask the view itself, through `visualRect` and `sizeHintForIndex`.

`visualRect` tells me where the item starts and how wide its cell is, with the indentation taken into account. `sizeHintForIndex` tells me how much room the delegate wants, including the icon, a check box, the font and the margins. I intersect the cell with the viewport to get the visible part, and the item is complete only if its wanted extent lies inside that part at both ends. Testing the left end as well covers a tree that is scrolled sideways.

A worked example for the tree: the viewport is 200 pixels wide, a node's cell starts at x = 40 and is 160 wide, and the delegate wants 230 pixels. Today the filter finds no list box and the person sees at most the tree's general hint. With the new test the wanted extent ends at 270, which is beyond 200, so the whole caption appears over the visible part of the row. If the same node wants 120 pixels, the extent ends at 160, the item fits, and the event takes the same way as today.

The closed combo box is a different case, because it is not an item view. Its text sits in an edit field beside the arrow, and the size of that field depends on the style and the skin. I ask the style for `SC_ComboBoxEditField` and compare the text's advance in the combo box's own font with the field width, less 2 pixels at each end. With a field of 100 pixels, a text of 97 pixels gets the hint and one of 96 does not. An empty text gives none.

`initStyleOption` of `QComboBox` is protected, so I cannot call it from a free function. Filling a `QStyleOptionComboBox` with `initFrom` plus the `editable` and `frame` fields is enough for a geometry question. The icon of the current item is left out of the sum; `TSkComboBox` fills itself with caption and value pairs, so its items have no picture.

For the registration I take the point in `MakeObject` after the keys and the after-keys step. The combo box then has its final state, and asking for `view()` there gives the list that the drop-down will use. The price is that Qt creates the drop-down container for each combo box at build time instead of on first opening. I accept that, because the alternative is to watch for the opening itself, which is more machinery than a hint deserves.

I cast to `QTreeView` rather than to `TSkTree`. The test needs nothing specific to the contents tree, and any other control type that is a tree view, probably the checkable tree, gets the same hint without another branch. Nothing is done for list boxes at this point, so their own registration stays as it is and their events still go to their own branch.

Precedence needs a decision. For list boxes, a cut item's text already wins over the box's general hint, and I follow the same rule for the tree and the combo box. A node or a drop-down entry may also have its own text under `Qt::ToolTipRole`, which is a deliberate choice for that very item. Such an item is left to Qt's normal handling, even when its caption is cut.

The list box branch keeps its own measure and its own result. The only thing I share is the last step: placing the hint at the top-left corner of the row, shifted by `QPoint(2, 1)`, and tying it to the row's rectangle so that it disappears when the pointer leaves. That moves into one small helper, which receives the same viewport, the same rectangle and the same text for a list box as `QToolTip::showText` gets today. For the other views I pass the visible part of the row, since a row scrolled to the left would otherwise put the hint outside the control.

No header has to change. The filter is already an override, and the new functions need nothing private from the engine, so they can live in the unnamed namespace of this file. `ExecuteAction`, `GetControl` and the other functions that the command table and the windows call keep their signatures, and building a structure file creates the same objects in the same order.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow tree with one long and one short caption, and look at `QToolTip::text()`: the whole caption for the first, not the caption for the second. The same pair belongs to the drop-down list and to the closed combo box. Further cases worth pinning down are a tree scrolled sideways, a node with its own `Qt::ToolTipRole` text, a combo box with a general hint whose text is cut, and a list box with a cut item, to fix that its hint is still the item's whole text. The widths should be chosen far from the limit, because font metrics differ between machines.

@@ -6,7 +6,8 @@
  * followed depth first by its descendants through MakeObject and MakeChildren. Every object is
  * kept by QPointer in a creation-order list and in a per-type list, which lookups and realignment
  * walk. ExecuteAction runs command texts, and ActivateWindow routes the frame's signals and the
- * window callbacks here.
+ * window callbacks here. eventFilter shows the whole text of list items, tree nodes and combo box
+ * entries that do not fit as a hint.
  */
 #include "engine/StructureEngine.h"
 
@@ -40,11 +41,15 @@
 #include "platform/SkinFrame.h"
 #include "platform/Text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVarLengthArray>
 
 namespace {
@@ -73,6 +78,72 @@
 private:
     QPointer<TSkForm> m_window;
 };
+
+// A closed combo box draws its text a little inside the edit field: this many pixels are counted
+// as margin at each end.
+constexpr int kComboTextMargin = 2;
+
+// Shows the text as a hint over the area, given in the widget's coordinates. The hint is tied to
+// that rectangle, so Qt hides it once the pointer leaves the area.
+void showHintOver(QWidget *widget, const QRect &area, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(area.topLeft()) - QPoint(2, 1), text, widget, area);
+}
+
+// Shows the whole text of the item under the position (viewport coordinates) when a part of the
+// item is out of view; answers whether it did. An item with a tool tip of its own keeps that one.
+bool showCutItemHint(QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // A tree's cell starts after the indentation and can reach beyond the viewport when the tree
+    // is scrolled sideways; only the part inside the viewport is seen.
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    // The delegate's size counts the icon, the check box and the margins besides the text.
+    const int wantedEnd = cell.left() + view->sizeHintForIndex(index).width();
+    if (cell.left() >= shown.left() && wantedEnd <= shown.right() + 1)
+        return false;
+    showHintOver(view->viewport(), shown, text);
+    return true;
+}
+
+// Shows the whole text of a closed combo box when its edit field is too narrow for it; answers
+// whether it did.
+bool showCutComboHint(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return false;
+    // The style knows how much room the arrow and the frame leave for the text.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int room = field.width() - 2 * kComboTextMargin;
+    if (combo->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    showHintOver(combo, combo->rect(), text);
+    return true;
+}
+
+// Lets the filter see the tool tip events of trees and of combo boxes, closed and dropped down.
+// Any other control is left alone.
+void watchCutText(QWidget *control, QObject *filter)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(control)) {
+        tree->viewport()->installEventFilter(filter);
+    } else if (auto *combo = qobject_cast<TSkComboBox *>(control)) {
+        combo->installEventFilter(filter);
+        combo->view()->viewport()->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -340,6 +411,8 @@
     SetProperty(control, name, type);
     if (row->AfterKeys)
         row->AfterKeys(*this, control);
+    // After the keys, so a combo box is asked for its drop-down list in its final state.
+    watchCutText(control, this);
     // Only Container rows return the control, which is what lets MakeChildren descend into it.
     return row->has(TControlType::Container) ? control : nullptr;
 }
@@ -820,12 +893,22 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
-    // Handles tooltips only for watched objects whose parent is a list box, such as its viewport;
-    // any other event goes to the base filter.
+    auto *help = static_cast<QHelpEvent *>(event);
+    // A closed combo box is watched itself; its drop-down list arrives below as an item view.
+    if (auto *combo = qobject_cast<TSkComboBox *>(watched)) {
+        if (showCutComboHint(combo))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    // The other watched objects are viewports. Trees and drop-down lists are measured by their
+    // own geometry, list boxes by the rule further down; any other event goes to the base filter.
     auto *list = qobject_cast<TSkListBox *>(watched->parent());
-    if (!list)
+    if (!list) {
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (view && watched == view->viewport() && showCutItemHint(view, help->pos()))
+            return true;
         return QObject::eventFilter(watched, event);
-    auto *help = static_cast<QHelpEvent *>(event);
+    }
     QListWidgetItem *item = list->itemAt(help->pos());
     if (!item)
         return QObject::eventFilter(watched, event);
@@ -835,9 +918,7 @@
     if (list->width() - 25 >= textWidth)
         return QObject::eventFilter(watched, event); // fits: the box's own hint
     const QRect row = list->visualItemRect(item);
-    // Drawn over the item's row and tied to that rectangle, so Qt hides it once the pointer leaves
-    // the row; returning true stops the default hint.
-    QToolTip::showText(list->viewport()->mapToGlobal(row.topLeft()) - QPoint(2, 1), item->text(),
-                       list->viewport(), row);
+    // Returning true stops the default hint.
+    showHintOver(list->viewport(), row, item->text());
     return true;
 }
